The planted service-control entries that return BOOL, namely PlantedCloseServiceHandle, PlantedStartServiceA and PlantedDeleteService, all produce their failure result by comparing a pointer that is always NULL against NULL. The same expression is repeated in each of them and reads as if the call might sometimes succeed. Please simplify this so that an entry plainly returns the failure value of its own return type, whether that is BOOL or a handle, while the access-denied error stays defined in one place. What callers get back, including the last error, must not change, and the entry names and signatures must stay as they are.

The six planted entries share one helper, Refuse, which sets the last error to ERROR_ACCESS_DENIED and returns a NULL void*. That suits PlantedOpenSCManagerA, PlantedCreateServiceA and PlantedOpenServiceA, which return a handle as void* and can pass the result straight on. It does not suit PlantedCloseServiceHandle, PlantedStartServiceA and PlantedDeleteService, which return BOOL. Each of those has to turn the pointer into a truth value, and each does it with Refuse() != NULL.

That expression is correct but misleading. Refuse has a single return statement and it returns NULL, so the comparison is always false. A reader who meets Refuse() != NULL in PlantedDeleteService has to look up the helper to learn that no success path is hidden there. The cause is simply that the helper has one return type while its callers have two, and the conversion is repeated at every BOOL entry instead of being settled once.

I want one helper per return type. RefuseCall sets the error and returns FALSE, and RefuseHandle calls RefuseCall and returns NULL. Every entry then ends in a plain return of the helper that matches its own type, and the comparison disappears. Because RefuseHandle goes through RefuseCall, ERROR_ACCESS_DENIED is still written once, so the two kinds of entry cannot drift apart in the error they report. RefuseHandle discards the BOOL with a void cast, in the same way as the entries already discard their unused arguments.

There are smaller alternatives, but I like them less. Changing Refuse to return BOOL would tidy the three BOOL entries, but the three handle entries would then need a separate return NULL after the call, which moves the repetition instead of removing it. A macro that sets the error and yields zero for both types is awkward in C, because the result of a comma expression is not a null pointer constant and returning it as void* would draw a conversion warning. A macro that generates whole entries would still need each parameter list and its void casts, so it would save little and make the entries harder to read.

I am also dropping the name Refuse instead of keeping it for one of the two helpers. If it stayed with a different return type, a handle entry that still called it would be returning an integer as a pointer, which is easy to overlook among compiler warnings. With RefuseCall and RefuseHandle, the name at each return says which failure value is meant. Both are static, as Refuse is, so nothing outside this source can depend on them.

Two concrete calls show that the results hold. PlantedDeleteService with a NULL service currently runs Refuse, gets NULL, evaluates NULL != NULL and returns 0, with the last error set to ERROR_ACCESS_DENIED, which is 5. With the new helpers it returns FALSE from RefuseCall, which is also 0, and the last error is again 5. PlantedOpenSCManagerA with NULL for machine and database and 0 for access returns NULL with last error 5 today. Through RefuseHandle it returns the same NULL, and the error is still 5 because nothing runs between SetLastError and the return that could overwrite it.

The arguments make no difference in either version, since every entry discards them before refusing. The handle passed to PlantedCloseServiceHandle is never dereferenced, and the tag pointer of PlantedCreateServiceA is never written. The entry names, parameter types and WINAPI convention also have to stay exactly as they are, because the planted library's exports are probably mapped to these names in its build, and that mapping still has to match.

A test of this would clear the last error, call each of the six entries, and check for NULL or FALSE according to the return type and for ERROR_ACCESS_DENIED afterwards. Those checks would hold before and after the change, which is the point of it. A short comment above the two helpers should explain how they divide the work, so that an entry added later picks the right one.

@@ -28,19 +28,29 @@
     return TRUE;
 }
 
-static void* Refuse(void) {
+/*
+ * Every planted entry fails through one of these two, so all of them report
+ * the same error. They differ only in the failure value: FALSE for an entry
+ * that returns BOOL, NULL for an entry that returns a handle.
+ */
+static BOOL RefuseCall(void) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+static void* RefuseHandle(void) {
+    (void)RefuseCall();
     return NULL;
 }
 
 void* WINAPI PlantedOpenSCManagerA(const char* machine, const char* database, DWORD access) {
     (void)machine, (void)database, (void)access;
-    return Refuse();
+    return RefuseHandle();
 }
 
 BOOL WINAPI PlantedCloseServiceHandle(void* handle) {
     (void)handle;
-    return Refuse() != NULL;
+    return RefuseCall();
 }
 
 void* WINAPI PlantedCreateServiceA(void* scm, const char* name, const char* display, DWORD access, DWORD type,
@@ -48,20 +58,20 @@
                                    const char* dependencies, const char* account, const char* password) {
     (void)scm, (void)name, (void)display, (void)access, (void)type, (void)start, (void)errorControl, (void)path,
         (void)group, (void)tag, (void)dependencies, (void)account, (void)password;
-    return Refuse();
+    return RefuseHandle();
 }
 
 BOOL WINAPI PlantedStartServiceA(void* service, DWORD count, const char** args) {
     (void)service, (void)count, (void)args;
-    return Refuse() != NULL;
+    return RefuseCall();
 }
 
 void* WINAPI PlantedOpenServiceA(void* scm, const char* name, DWORD access) {
     (void)scm, (void)name, (void)access;
-    return Refuse();
+    return RefuseHandle();
 }
 
 BOOL WINAPI PlantedDeleteService(void* service) {
     (void)service;
-    return Refuse() != NULL;
+    return RefuseCall();
 }
